The IPC run-level test makes three upward calls before it looks at the mapper, and looks again only after the whole way down. A service that registers its ids too early, or withdraws the admin channel too early, still passes. The model-context test jumps straight to 752 going down, so it never shows that the event system is kept until then.

Check registration, withdrawal and the event system after every run-level step. Also cover a second mapper published after a first that is ready at 752, and after one that is ready only at 753.

The run-level test does its work in two blocks. It calls HandleRunlevel for 0, 752 and 65535 going up and only then asks the first mapper for KLY_SID_IPC, 255 and 256. Then it makes six more calls, five going down and one with direction 0, and only after those looks at the size of handlers and unregistered. The answers are checked one by one, but the effects are checked only in bulk.

That leaves the timing open, and timing is what run levels are for. The component's declared contract is that the admin channel and the two services are registered at 752 going up, that the datapool is let go at 1000 going down, and that the admin channel is unregistered at 752 going down. The present checks establish that these things have happened by the end of each block, not at which level.

Take a first mapper ready at 101 and suppose the service registered everything in the call for level 0. Under the present lines the three counts are read after the call for 65535, each is 1, and the test passes. With a check after each step, the call for level 0 must leave handlers empty, so a size of 3 there fails at once.

The way down has the same hole. If the admin channel were withdrawn at 1000 instead of 752, the final state would still be two handlers and one entry in unregistered, which is all that is compared now. With a check after each step, level 1000 expects three handlers and nothing unregistered, so two handlers and one unregistered entry fail there.

I could put more EXPECT lines between the existing calls, but that repeats the same group of mapper checks nine times and buries the sequence. A table fits better, since the test already drives its mapper cases from rows. Each Step holds the level, the direction, the expected answer and the Phase the component is in afterwards. The nine steps keep the levels, directions and answers that are asserted today, in the same order.

Three phases are enough. Waiting means that the mapper holds nothing. Serving means that it holds the admin id plus 255 and 256, with nothing unregistered. Stopped means that the admin id is gone, 255 and 256 remain, and exactly one unregistration has been recorded. The helper compares the individual ids as well as the total size, so an extra handler under some other id is caught too. The present final check compares only the size, so it would accept any two ids that were left over.

For a row where registration must not happen, the expected phase is Waiting at each step, whatever the table says. That covers a first mapper ready at 753 and the row with no mapper at all. The second mapper is also expected to be in Waiting throughout, which keeps the present check that its handlers are empty, repeats it after each step and adds that it never sees an unregistration.

Two combinations are missing from the rows. The only row with a second publication has a first mapper ready at 101, so it never meets the limit. I add 752 with a second mapper, which must still register on the first. The sharper one is 753 with a second mapper at 101: the component takes the first publication of interface 55, so the second must not step in although it would be ready in time. For that row both mappers stay empty over the whole walk.

The model-context test has a matching gap. After the publications it calls HandleRunlevel(752, -1) and expects a null event system. A service that forgot the system at 1000, together with the datapool, would pass, because 1000 is never visited. Taking the same walk there, the expected pointer is &b for each step up to and including 900 going down, and null from 752 going down onwards. In particular, the step for 1000 now expects &b, and the step for 752 with direction -1 still expects null.

I also want that test to run with a mapper present, because that is how the event service works in practice: it is registered on 255 while it serves the model's system. The mapper is declared before the service so that it outlives it, since this test does not call shutdown. The event systems can stay where they are: the walk passes 752 going down, where the service forgets them, just as the present test ends.

With two loops in play, a failing line number alone says little. Each step therefore gets a SCOPED_TRACE with its level and direction. The direction matters because 752 and 65535 both occur in each direction. I cast it to int, since int8_t would otherwise be streamed as a character. In the run-level test this adds to the existing trace of the row index, so a failure names both the row and the step.

The expected values should hold for the service as it is, because they come from its contract and from the end states already asserted. Three handlers while serving follows from two remaining after a single withdrawal. I leave out a mapper published after 752 has passed, and a second climb after a stop: the contract does not say what happens there, and a test should not decide it by accident. What should stay pinned is the pair of boundaries at 752, nothing before it going up and nothing withdrawn before it going down, together with the event system's survival past 1000.

@@ -1,6 +1,6 @@
 // The IPC component's run levels and interface publications: the admin
 // channel is registered on the first mapper at 752 when it is ready by then,
-// and withdrawn going down.
+// and withdrawn at 752 going down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,44 @@
     void exit() override {}
 };
 
+// Where the component stands after a run-level step.
+enum class Phase { Waiting, Serving, Stopped };
+
+struct Step
+{
+    uint16_t level;
+    int8_t direction;
+    uint16_t answer;
+    Phase phase;
+};
+
+// Going up everything is registered at 752. Going down the datapool is let go
+// at 1000, the rest stops at 752.
+Step const kWalk[] = {
+    {0, 1, 752, Phase::Waiting},
+    {752, 1, 752, Phase::Serving},
+    {65535, 1, 65535, Phase::Serving},
+    {65535, -1, 1000, Phase::Serving},
+    {1000, -1, 752, Phase::Serving},
+    {900, -1, 752, Phase::Serving},
+    {752, -1, 752, Phase::Stopped},
+    {100, -1, 100, Phase::Stopped},
+    {7, 0, 7, Phase::Stopped},
+};
+
+// What a mapper holds in a phase; the providers' ids stay registered.
+void expectHandlers(klytest::RecordingServiceMapper const& mapper, Phase phase)
+{
+    size_t const admin = phase == Phase::Serving ? 1 : 0;
+    size_t const provider = phase == Phase::Waiting ? 0 : 1;
+    EXPECT_EQ(admin, mapper.handlers.count(KLY_SID_IPC));
+    // The event service on the first free id, the datapool service next.
+    EXPECT_EQ(provider, mapper.handlers.count(255));
+    EXPECT_EQ(provider, mapper.handlers.count(256));
+    EXPECT_EQ(admin + 2 * provider, mapper.handlers.size());
+    EXPECT_EQ(phase == Phase::Stopped ? 1u : 0u, mapper.unregistered.size());
+}
+
 TEST(IPCService, RunLevelAnswersAndRegistration)
 {
     struct Row
@@ -43,6 +81,8 @@
         {753, false, false},
         {0, false, false},
         {101, true, true},
+        {752, true, true},
+        {753, true, false},  // the second is ready in time but not taken
     };
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -57,24 +97,13 @@
             service.HandleInterface(KLY_IID_SERVICE_MAPPER, KLY_INTERFACE_TOKEN, 101, &second);
         // A wrong token is no publication.
         service.HandleInterface(KLY_IID_SERVICE_MAPPER, KLY_INTERFACE_TOKEN + 1, 101, &second);
-        EXPECT_EQ(752, service.HandleRunlevel(0, 1));
-        EXPECT_EQ(752, service.HandleRunlevel(752, 1));
-        EXPECT_EQ(65535, service.HandleRunlevel(65535, 1));
-        EXPECT_EQ(rows[i].registered, first.handlers.count(KLY_SID_IPC) == 1);
-        // The event service on the first free id, the datapool service next.
-        EXPECT_EQ(rows[i].registered, first.handlers.count(255) == 1);
-        EXPECT_EQ(rows[i].registered, first.handlers.count(256) == 1);
-        EXPECT_TRUE(second.handlers.empty());
-        // Going down the datapool is let go at 1000, the rest stops at 752.
-        EXPECT_EQ(1000, service.HandleRunlevel(65535, -1));
-        EXPECT_EQ(752, service.HandleRunlevel(1000, -1));
-        EXPECT_EQ(752, service.HandleRunlevel(900, -1));
-        EXPECT_EQ(752, service.HandleRunlevel(752, -1));
-        EXPECT_EQ(100, service.HandleRunlevel(100, -1));
-        EXPECT_EQ(7, service.HandleRunlevel(7, 0));
-        // The providers' ids stay registered.
-        EXPECT_EQ(rows[i].registered ? 2u : 0u, first.handlers.size());
-        EXPECT_EQ(rows[i].registered ? 1u : 0u, first.unregistered.size());
+        for (Step const& step : kWalk)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << step.level << " direction " << int(step.direction));
+            EXPECT_EQ(step.answer, service.HandleRunlevel(step.level, step.direction));
+            expectHandlers(first, rows[i].registered ? step.phase : Phase::Waiting);
+            expectHandlers(second, Phase::Waiting);
+        }
         service.shutdown();
     }
 }
@@ -88,12 +117,14 @@
 
 TEST(IPCService, TheLastPublishedModelContextServesEvents)
 {
+    klytest::RecordingServiceMapper mapper;  // outlives the service
     kly::ipc::KlyIPCService service;
     KlyExternalEventSystemImpl a, b;
     EventsContext first, second, none, wrongToken;
     first.events = &a;
     second.events = &b;
     wrongToken.events = &a;
+    service.HandleInterface(KLY_IID_SERVICE_MAPPER, KLY_INTERFACE_TOKEN, 101, &mapper);
     service.HandleInterface(KLY_IID_MODEL_CONTEXT, KLY_INTERFACE_TOKEN, 501, &first);
     EXPECT_EQ(&a, service.eventService().eventSystem());
     service.HandleInterface(KLY_IID_MODEL_CONTEXT, KLY_INTERFACE_TOKEN, 501, &second);
@@ -102,9 +133,15 @@
     service.HandleInterface(KLY_IID_MODEL_CONTEXT, KLY_INTERFACE_TOKEN, 501, &none);
     service.HandleInterface(KLY_IID_MODEL_CONTEXT, KLY_INTERFACE_TOKEN + 1, 501, &wrongToken);
     EXPECT_EQ(&b, service.eventService().eventSystem());
-    // 752 going down stops the event service: it forgets the system.
-    EXPECT_EQ(752, service.HandleRunlevel(752, -1));
-    EXPECT_EQ(nullptr, service.eventService().eventSystem());
+    // The system is kept when the datapool is let go at 1000; 752 going down
+    // stops the event service: it forgets the system.
+    for (Step const& step : kWalk)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << step.level << " direction " << int(step.direction));
+        EXPECT_EQ(step.answer, service.HandleRunlevel(step.level, step.direction));
+        expectHandlers(mapper, step.phase);
+        EXPECT_EQ(step.phase == Phase::Stopped ? nullptr : &b, service.eventService().eventSystem());
+    }
 }
 
 } // namespace
